The record file's code for opening, writing and closing is harder to follow than it should be. The rule that a closed handle goes back to `kNoFile` is spelled out in more than one place. `append` and `finish` each juggle a mutable `error` across several system calls, and `append` has an `if` whose body is only a comment. An upload's records depend on this order of sync, close and truncate, so it should be easy to check by reading. Please simplify it without changing results, reported reasons or the order of the file operations.

Three places in this class know what it takes to let go of `file_`. `closeFile` closes it if it is open and then sets it to `kNoFile`. `finish` closes it itself, because it needs the error of the close, and then sets it to `kNoFile` too. `append` sets it to `kNoFile` when opening fails. All three keep the same invariant, which is that `file_` is either an open handle or `kNoFile`, but a reader has to verify it separately each time.

The second awkwardness is the way errors are combined. In `append`, `error` first holds the result of `writeAll`, then perhaps that of `ops_.sync`. In `finish`, `error` holds the result of the sync, `closing` holds that of the close, and a conditional assignment merges them. Both functions implement a "first error wins" rule, yet the two sequences differ: a failed write skips the sync, while a failed sync must not skip the close. That difference matters, and today it is buried among assignments.

The third is the truncate after a failed write. Its result is compared with 0 only to enter a block that contains nothing but a comment. The comment is worth keeping, since it says why a failed truncate is tolerated. The branch does nothing, though, and it makes me look for handling that does not exist.

I want small functions in an unnamed namespace at the top, each taking the operations table and the handle. `closeHandle` closes an open handle, sets it to `kNoFile` and returns the close error. `syncAndClose` builds on it and returns the sync error before the close error. `openOutput` chooses between `openTarget` and `createNew`, and guarantees `kNoFile` on failure. `writeSynced` writes the line and then syncs. Each returns 0 or an error code, which is how `writeAll` and the table's own calls already report, so the member functions can use the `if (const int error = ...)` form.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no need to know about these steps. Making `closeFile` return the error would also change its declaration. Free functions over `FileOps` avoid both, and they fit the existing style, because `writeAll` is already such a function. I am not moving them next to `writeAll` for other writers, because I have no evidence that another writer needs exactly these sequences.

The order of calls has to stay as it is, since the records' safety rests on it. Take a `finish` where the sync returns 5 and the close returns 28. At present `error` is 5, the close still runs, `file_` becomes `kNoFile`, and the status carries `ops_.reason(5)`. With `syncAndClose`, the sync result is stored, `closeHandle` runs regardless and resets the handle, and 5 is returned, so the status is the same. If the sync returns 0 and the close returns 28, both forms report 28. In either case `finish` returns before it reaches `replace`, so an output is not replaced by a file whose sync or close failed.

For `append`, suppose `kept_` is 40 and a line of 20 bytes fails with error 28 after 12 of them are written. At present the sync is skipped, the file is truncated to 40, and the reason for 28 is returned. `writeSynced` returns the write error without calling `sync`, and the caller then truncates to `kept_`, which is still 40 because it grows only after success. If the truncate fails as well, the write error is still what gets reported, just as now. A device is still not truncated.

Opening needs the same care. `openTarget` is asked to empty the file only when the target is not a device, and I keep `!target.device` as that argument. If `createNew` fails and leaves something in its output parameter, `openOutput` overwrites it with `kNoFile`. The next `append` therefore tries to open again instead of writing to a bad handle. `location_` is still assigned only after a successful open, and it still depends on whether `partial_` is empty.

`closeFile` keeps its name and its meaning, because the destructor calls it. It simply ignores what `closeHandle` returns, as it ignores the result of the close today. Callers elsewhere obtain this object through `makeRecordFile` and work with the `RecordOutput` interface, so nothing changes for them.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down. Since the operations come in as a table, a test can replace single entries. It can make `sync` fail and check that `close` still runs once and that the sync's reason is returned. It can make `write` fail midway and check that `sync` is not called and `truncate` receives the length of the whole lines. It can also fail the first open and check that a second `append` opens again.

@@ -5,13 +5,48 @@
 
 namespace appgen::platform {
 
+namespace {
+
+// Closes f when it is open and leaves it kNoFile; 0 or the error of the close.
+int closeHandle(const FileOps& ops, FileHandle& f) {
+    if (f == kNoFile) return 0;
+    const int error = ops.close(f);
+    f = kNoFile;
+    return error;
+}
+
+// Closes f even when it cannot be forced to the disk; 0 or the first error.
+int syncAndClose(const FileOps& ops, FileHandle& f) {
+    const int syncing = ops.sync(f);
+    const int closing = closeHandle(ops, f);
+    return syncing ? syncing : closing;
+}
+
+// Makes the partial file, or opens the target itself when partial is empty;
+// f is kNoFile after an error.
+int openOutput(const FileOps& ops, const std::string& partial, const FileTarget& target,
+               FileHandle& f) {
+    const int error = partial.empty() ? ops.openTarget(target, !target.device, f)
+                                      : ops.createNew(partial, target, f);
+    if (error) f = kNoFile;
+    return error;
+}
+
+// Writes the line and forces it to the disk; 0 or the first error.
+int writeSynced(const FileOps& ops, FileHandle f, std::span<const std::uint8_t> line) {
+    const int error =
+        writeAll(ops, f, reinterpret_cast<const char*>(line.data()), line.size());
+    return error ? error : ops.sync(f);
+}
+
+}  // namespace
+
 std::unique_ptr<link::RecordOutput> makeRecordFile() { return std::make_unique<RecordFile>(); }
 
 RecordFile::~RecordFile() { closeFile(); }
 
 void RecordFile::closeFile() {
-    if (file_ != kNoFile) ops_.close(file_);
-    file_ = kNoFile;
+    closeHandle(ops_, file_);
 }
 
 std::string RecordFile::shown(const std::string& side) const {
@@ -55,24 +90,15 @@
 
 link::OutputStatus RecordFile::append(std::span<const std::uint8_t> line) {
     if (file_ == kNoFile) {
-        const bool inPlace = partial_.empty();
-        const int error = inPlace ? ops_.openTarget(target_, !target_.device, file_)
-                                  : ops_.createNew(partial_, target_, file_);
-        if (error) {
-            file_ = kNoFile;
-            return failed(error);
-        }
-        location_ = inPlace ? target_.shown : shown(partial_);
+        if (const int error = openOutput(ops_, partial_, target_, file_)) return failed(error);
+        location_ = partial_.empty() ? target_.shown : shown(partial_);
     }
     // On the disk before the terminal is told the record was taken: a power
     // cut after the answer must not lose it.
-    int error = writeAll(ops_, file_, reinterpret_cast<const char*>(line.data()), line.size());
-    if (!error) error = ops_.sync(file_);
-    if (error) {
-        // No half line stays behind a record that was not acknowledged.
-        if (!target_.device && ops_.truncate(file_, kept_) != 0) {
-            // The line's start stays; the next upload's file replaces it.
-        }
+    if (const int error = writeSynced(ops_, file_, line)) {
+        // No half line stays behind a record that was not acknowledged. Should
+        // the truncate fail, it does stay; the next upload's file replaces it.
+        if (!target_.device) ops_.truncate(file_, kept_);
         return failed(error);
     }
     kept_ += line.size();
@@ -81,11 +107,7 @@
 
 link::OutputStatus RecordFile::finish() {
     if (file_ == kNoFile) return {};
-    int error = ops_.sync(file_);
-    const int closing = ops_.close(file_);
-    file_ = kNoFile;
-    if (!error) error = closing;
-    if (error) return failed(error);
+    if (const int error = syncAndClose(ops_, file_)) return failed(error);
     if (partial_.empty()) return {};
     if (const int e = ops_.replace(partial_, target_)) return failed(e);
     location_ = target_.shown;
